A model that refuses a block size does not go back to its earlier state. If the look-back history cannot fit the requested size, `SetMaxBufferSize` throws, but `GetMaxBufferSize` already reports the refused size, `Reset` has already recorded the new host rate, and a later `prewarm` assumes the model is sized. Changing the receptive field of a sized model can also leave a history too short for the recorded size.

A refused size should leave the recorded size, the host rate and the stored history samples as they were. A sized model's history should still fit its recorded block size after a receptive-field change.

The problem is the order in which sizing does its work. `Buffer::SetMaxBufferSize` first calls `DSP::SetMaxBufferSize`, which validates the size and records it. Only then does it ask `_history_length_for` for a history length, grow the histories and reserve the output scratch. Each of those later steps can throw, and by then `mMaxBufferSize` already holds a size that the storage was never prepared for.

`Reset` adds a second stale value. It assigns `mExternalSampleRate` before it calls `SetMaxBufferSize`, so a refusal leaves the new rate recorded next to whatever sizing the model had before. A host that catches the exception and reads back the rate and the block size gets two values that describe a configuration the model never reached.

The consequence in `prewarm` is more subtle. It sizes the model only when `mMaxBufferSize` is 0, so that value doubles as the "not sized yet" marker. If the sizing inside `prewarm` is refused, the marker has probably been overwritten with `kDefaultMaxBufferSize`. The next `prewarm` then skips sizing and goes on to run blocks through a model whose buffers were never prepared. The loader calls `prewarm` on a new model, so this is an ordinary path.

A concrete case is a `Buffer` with 16 inputs, 1 output and a receptive field of 1048576, which is `kMaxLookback`. Its look-back alone is 16777216 values. That equals `kMaxStateValues`, and because `check_limit` throws only above the limit, the model can be built. Now `Reset(48000.0, 512)` is called. A history of one block plus the look-back needs 1049088 samples per channel, or 16785408 values in total, which is over the limit, so the size is refused with an exception. Under the present code the model is left reporting a block size of 512 and an external rate of 48000. With the new code it still throws the same exception, but the block size is back to 0 and the external rate is empty again, as on a model that was never reset. A later `prewarm` sees 0 and tries to size the model again instead of carrying on.

The simplest idea is to record the settings last. For `Buffer::SetMaxBufferSize` that does not work well, because the validation and the recording happen together in the base call, and that call has to come first so that an out-of-range size still throws `std::invalid_argument` before anything else is checked. For `Reset`, moving the rate after the sizing would change what an overriding `SetMaxBufferSize` sees while it runs. I would rather keep the order and undo the recorded value on failure.

So I add a small scope guard, `RestoreUnlessKept`, in the anonymous namespace. It copies the current value when it is constructed and writes it back in its destructor, unless `keep()` was called. This covers any exception, whether it comes from a limit check or from an allocation, without a `try` and `catch` block in each function. It is used only with `int` and `std::optional<double>`, and assigning either of those does not throw, so the destructor is safe during unwinding.

The values themselves are only half of it, because the histories must also stay consistent. `_grow_history` currently resizes one channel after another. If the allocation for the second channel fails, the first channel already has the new length and the second still has the old one. I considered building a complete grown copy and swapping it in, but that holds the old and new histories of all channels at once. Reserving capacity for every channel first, and resizing only after that, gives the same guarantee more cheaply: `reserve` leaves size and contents alone, and a later `resize` within that capacity does not allocate.

In `Buffer::SetMaxBufferSize` I compute the length first, then reserve the output scratch, and grow the histories last. If the scratch reservation fails, some scratch vectors may have spare capacity, which affects no stored sample and no recorded value. The guard is kept only once everything has succeeded, so the recorded size and the storage change together.

`Reset` guards both the rate and the size. `Buffer` already restores the size itself, but a derived architecture may override `SetMaxBufferSize`, call the base first and then fail on its own buffers. The guard in `Reset` puts the recorded size back in that case too, although it cannot undo whatever such an override did to its own storage. Both guards are kept before `prewarm` runs. By then the sizing has succeeded, so an exception from processing should not make the model report an older size than the one it is really prepared for. One result of this is that `Reset` with a size of 0 counts as accepted: if `prewarm` then cannot apply the default, the model stays unsized at 0 with the new rate.

The two-argument `_set_receptive_field` has the same ordering weakness, because it records the receptive field before it allocates the histories. It also ignores the recorded block size. Suppose the model is sized for 512 frames and the call asks for a receptive field of 4 with 128 samples of history. That passes today, since 128 is not shorter than 4, and leaves 128 samples where one block plus look-back needs 516. The next full block then has to grow the history during processing, which is exactly what sizing is meant to prevent.

With the new code, a sized model takes the larger of the requested length and what `_history_length_for` gives for the recorded size. For 512 frames and a receptive field of 4 the preferred length is 32 blocks plus the look-back, 16388, rounded up to 32768 samples. That helper reads `_receptive_field`, so I record the new value first under a guard, build the new histories aside and swap them in at the end. During construction `mMaxBufferSize` is still 0, so the requested length stands and newly built models get the same history length as now.

`_update_buffers_` also has to handle a block larger than the prepared size. The history may already be long enough for such a block, in which case only the output scratch has to grow, and today that happens in the final `assign`, after the block's samples are stored. I move that allocation ahead of the rewind and the writes. It comes after the history growth on purpose, so a block that the history limit refuses still fails with that message and not with an allocation error from the scratch. For blocks within the prepared size the reservation does nothing.

None of this changes what a successful call does to the audio. New history space is still zero, the samples before the offset stay where they are, and the scratch is still zeroed for each block. The cost is a few extra copies of scalars and one loop over the output channels per block.

A test should build the 16-input model above, check that `Reset(48000.0, 512)` throws, and then check that `GetMaxBufferSize()` is 0, `GetExternalSampleRate()` is empty and `GetHistoryLength()` is unchanged. A second check should call `prewarm` twice and expect both calls to throw, since the second one passes the sizing step today. A third, through a small derived class, should size the model for 512 frames, set a receptive field of 4 with 128 samples, and expect `GetHistoryLength()` to be at least 516. Allocation failures are harder to provoke, so I would rely on the reserve-then-resize order there.

@@ -5,7 +5,9 @@
  * DSP and grows that history to fit blocks of that size, so later _update_buffers_ calls normally
  * only copy samples in. Each block is written at _input_buffer_offset, and when it would run past
  * the end, the last receptive-field samples are first moved to the front. Reset records the rate,
- * sizes the model and prewarms, in that order.
+ * sizes the model and prewarms, in that order. Sizing is all or nothing here: when a size is refused
+ * or an allocation fails, the recorded size and rate and the stored history samples stay as they
+ * were. A sized model's history always fits blocks of the recorded size.
  */
 #include "neural/nam/dsp.h"
 
@@ -29,6 +31,36 @@
     return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
+// Remembers a recorded setting and writes it back at the end of the scope, unless keep() was called
+// because the work that the new value stands for is complete. For settings that are recorded before
+// the last step that can still refuse them.
+template <typename T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& setting) : mSetting(setting), mPrevious(setting) {}
+    ~RestoreUnlessKept() {
+        if (!mKept) mSetting = mPrevious;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    T& mSetting;
+    const T mPrevious;
+    bool mKept = false;
+};
+
+// One float vector per channel, as Buffer keeps for its histories and its output scratch.
+using Channels = std::vector<std::vector<float>>;
+
+// Gives every channel capacity for `length` samples. Sizes and samples do not change, so a failure
+// part-way has no visible effect, and a later resize up to `length` cannot fail.
+void reserve_channels(Channels& channels, int64_t length) {
+    for (auto& channel : channels) channel.reserve(static_cast<size_t>(length));
+}
+
 void check_channels(int in_channels, int out_channels) {
     if (in_channels < 1 || out_channels < 1) throw std::runtime_error("Channel counts must be positive");
     // Only the larger of the two counts needs checking against the shared channel limit.
@@ -56,7 +88,13 @@
 void DSP::prewarm() {
     // SetMaxBufferSize is virtual, so an unsized model gets its derived buffers sized for
     // 4096-frame blocks before any process call.
-    if (mMaxBufferSize == 0) SetMaxBufferSize(kDefaultMaxBufferSize);
+    if (mMaxBufferSize == 0) {
+        // If the default is refused the size returns to 0, so the next prewarm tries to size the
+        // model again instead of running it unsized.
+        RestoreUnlessKept size(mMaxBufferSize);
+        SetMaxBufferSize(kDefaultMaxBufferSize);
+        size.keep();
+    }
     const int samples = PrewarmSamples();
     if (samples <= 0) return;
     // At least one frame, so the loop below always advances.
@@ -82,9 +120,16 @@
 }
 
 void DSP::Reset(double sample_rate, int max_buffer_size) {
+    // The size is guarded here as well because an override of SetMaxBufferSize can fail after the
+    // base has recorded the new size.
+    RestoreUnlessKept rate(mExternalSampleRate);
+    RestoreUnlessKept size(mMaxBufferSize);
     mExternalSampleRate = sample_rate;
     // Sizing comes before prewarm because prewarm uses mMaxBufferSize as its block size.
     SetMaxBufferSize(max_buffer_size);
+    // From here the model really is sized for the new values, so they stay even if prewarm throws.
+    rate.keep();
+    size.keep();
     prewarm();
 }
 
@@ -133,13 +178,24 @@
                                  ") is shorter than the receptive field (" + std::to_string(receptive_field) + ")");
     config::check_limit(config::checked_mul(input_buffer_size, in_channels), limits::kMaxStateValues,
                         "Input history size");
+    // The receptive field is recorded first because _history_length_for depends on it. It returns to
+    // its previous value if a later step throws.
+    RestoreUnlessKept field(_receptive_field);
     _receptive_field = receptive_field;
-    // Every history starts as zeros, so the look-back before the first block is silence.
-    _input_buffers.assign(in_channels, std::vector<float>(static_cast<size_t>(input_buffer_size), 0.0f));
+    // Until the model is sized, the requested length stands. After that the history must also fit
+    // blocks of the recorded size, so that processing them still does not allocate.
+    int64_t length = input_buffer_size;
+    if (mMaxBufferSize > 0) length = std::max(length, _history_length_for(mMaxBufferSize));
+    // Every history starts as zeros, so the look-back before the first block is silence. The new
+    // histories are built aside, so the old ones survive a failed allocation.
+    Channels histories(in_channels, std::vector<float>(static_cast<size_t>(length), 0.0f));
     _output_buffers.resize(out_channels);
+    // Nothing below can throw.
+    _input_buffers.swap(histories);
     // The first _receptive_field entries are the look-back, and the first block is written right
     // after them.
     _input_buffer_offset = _receptive_field;
+    field.keep();
 }
 
 int64_t Buffer::_history_length_for(int64_t num_frames) const {
@@ -157,18 +213,26 @@
 }
 
 void Buffer::_grow_history(int64_t length) {
+    // All channels get their storage before any of them changes size, so a failed allocation cannot
+    // leave histories of different lengths.
+    reserve_channels(_input_buffers, length);
     // Growing keeps every stored sample (and so the look-back before the offset); new space is zero.
     for (auto& history : _input_buffers)
         if (static_cast<int64_t>(history.size()) < length) history.resize(static_cast<size_t>(length), 0.0f);
 }
 
 void Buffer::SetMaxBufferSize(int max_buffer_size) {
+    // The base records the size as soon as it is in range, but the history can still refuse it. The
+    // previous size is put back unless all the storage below is in place.
+    RestoreUnlessKept size(mMaxBufferSize);
     // Base validation runs first, so an out-of-range size throws before anything is resized.
     DSP::SetMaxBufferSize(max_buffer_size);
-    _grow_history(_history_length_for(max_buffer_size));
+    const int64_t length = _history_length_for(max_buffer_size);
     // Reserving capacity lets the assign in _update_buffers_ fill blocks of up to this size
-    // without allocating.
-    for (auto& scratch : _output_buffers) scratch.reserve(static_cast<size_t>(max_buffer_size));
+    // without allocating. It comes before the history because it changes no stored sample.
+    reserve_channels(_output_buffers, max_buffer_size);
+    _grow_history(length);
+    size.keep();
 }
 
 void Buffer::_update_buffers_(double** input, int num_frames) {
@@ -178,6 +242,9 @@
     // rewind the offset equals _receptive_field, so the block then fits.
     if (GetHistoryLength() < static_cast<int64_t>(num_frames) + _receptive_field)
         _grow_history(_history_length_for(num_frames));  // only for a block larger than prepared for
+    // A larger block may need more scratch even when the history is long enough. Allocating it here
+    // means a failure comes before the rewind and before any sample of this block is stored.
+    reserve_channels(_output_buffers, num_frames);
     if (_input_buffer_offset + num_frames > GetHistoryLength()) _rewind_buffers_();
 
     for (int c = 0; c < in_channels; ++c) {
@@ -186,7 +253,8 @@
         float* history = _input_buffers[c].data() + _input_buffer_offset;
         for (int i = 0; i < num_frames; ++i) history[i] = static_cast<float>(input[c][i]);
     }
-    // Output scratch is resized to this block and zeroed each time.
+    // Output scratch is resized to this block and zeroed each time, within the capacity reserved
+    // above.
     for (auto& scratch : _output_buffers) scratch.assign(static_cast<size_t>(num_frames), 0.0f);
 }
 
